The OCR tests for a refused library call each build the failing rig description by hand, and the retry test spells out its recognition script twice. Say each refusal in one step and the retry script once, so that the two descriptions cannot drift apart.

Two tests need a rig on which one library function fails. The "recognition does not start" row and failedInitialisationIsRetried both create a mutable QJsonObject from ocrRig and then insert a "fail" object that maps a function name to true. The shape of that entry is therefore written out twice. In the retry test there is a second repetition: ocrRig("second try", {{2, 50}, {1, 0}}) is called once for the refused start and again for the rig written afterwards. That test means that only the refusal goes away between the two requests, but a reader has to compare two literals to see it, and changing only one of them would quietly break that.

I put the "fail" entry into a small helper next to ocrRig, which takes a description and a function name and returns the description with the refusal added. An extra parameter on ocrRig is the obvious alternative. However, it would have to follow the defaulted intervalMs, so both callers would need to repeat 10 just to reach it. Taking the QJsonObject by value lets the helper modify its own copy, so the retry test can keep one const description, derive the refused one from it and later write the plain one.

The descriptions stay equal in value. For the data row, the present lines give an object with "ocr" holding the text "unused" and the callbacks [[2, 40], [1, 0]], plus "fail" holding {"QuorlGlobal_DiscernOcr": true}; the helper returns the same object. For the retry test, the first rig still carries {"QuorlGlobal_InitOcr": true} under "fail", and the second still has no "fail" key, because the insertion does not reach the caller's object.

The expected replies do not change. The row still expects discernOcr_success! and then ocrRead_fail, and the retry test still expects discernOcr_failed! and ocrRead_fail before the new rig is written. These checks already pin down both refusals, so no further case is needed. The helper handles a single function name, which is what both tests use.

@@ -48,6 +48,14 @@
     return {{"ocr", QJsonObject{{"text", text}, {"callbacks", steps}, {"intervalMs", intervalMs}}}};
 }
 
+// The same rig description, except that the library refuses calls of the named function. The
+// description passed in stays as it is, so a case can go back to it.
+QJsonObject withRefusedCall(QJsonObject extra, const QString &function)
+{
+    extra.insert("fail", QJsonObject{{function, true}});
+    return extra;
+}
+
 // Keeps the event loop running while it waits and returns false after ten seconds. It finds
 // replies from earlier requests too, unless the signals were cleared.
 bool waitForReply(const PageClient &page, const QString &reply)
@@ -143,9 +151,9 @@
                                        << QStringList{"discernOcr_success!", "ocrReadRate:40%", "ocrRead_fail"};
     // The engine starts but the recognition call is refused, so the page gets a success reply and
     // then a failure. The scripted callbacks do not show up.
-    QJsonObject refused = ocrRig("unused", {{2, 40}, {1, 0}});
-    refused.insert("fail", QJsonObject{{"QuorlGlobal_DiscernOcr", true}});
-    QTest::newRow("recognition does not start") << refused << QStringList{"discernOcr_success!", "ocrRead_fail"};
+    QTest::newRow("recognition does not start")
+        << withRefusedCall(ocrRig("unused", {{2, 40}, {1, 0}}), "QuorlGlobal_DiscernOcr")
+        << QStringList{"discernOcr_success!", "ocrRead_fail"};
 }
 
 // The page hears of the failure and no PDF is written.
@@ -172,16 +180,15 @@
 // next call initialises again.
 void OcrTest::failedInitialisationIsRetried()
 {
-    QJsonObject refused = ocrRig("second try", {{2, 50}, {1, 0}});
-    refused.insert("fail", QJsonObject{{"QuorlGlobal_InitOcr", true}});
-    CameraRig rig(stillCameras(), refused);
+    const QJsonObject working = ocrRig("second try", {{2, 50}, {1, 0}});
+    CameraRig rig(stillCameras(), withRefusedCall(working, "QuorlGlobal_InitOcr"));
     auto page = openLoadedPage(rig);
     QVERIFY(page);
     QVERIFY(page->call("get_actionType", {"discernOcr"}));
     // Compared without waiting: both replies are there when the call returns.
     QCOMPARE(replies(*page), QStringList({"discernOcr_failed!", "ocrRead_fail"}));
 
-    rig.write(stillCameras(), ocrRig("second try", {{2, 50}, {1, 0}}));
+    rig.write(stillCameras(), working);
     QVERIFY(rig.waitForRigLoaded());
     QVERIFY(page->call("get_actionType", {"discernOcr"}));
     QVERIFY(waitForReply(*page, "ocrReadContent:second try"));
